The pictures for "chess1", "chess2", "rename", "help" and "about" contain a digit, letters, a question mark or an "i" written in whatever font the application happens to use. An italic, condensed or widely spaced font distorts these signs, and a font without the needed glyphs can leave an empty box on the button. Tool-bar pictures should not change with the user's font. Make these signs look the same whatever the application's font is, keeping their colours, their places and about their present sizes, and keeping "1" distinct from "2" and "?" from "i".

Five pictures contain a sign that is really text. `drawChess` writes the number of the half into the round badge, `drawRename` writes "Аб" in the upper left, and `drawSign` writes "?" or "i" on the blue disc. Each of them starts from `p.font()`, sets a pixel size and bold weight, and calls `drawText`.

The cause of the problem is that starting point. A painter opened on a pixmap begins with the application's default font, so `p.font()` brings in the family, the italic flag, the stretch, the letter spacing and even an underline. The drawing code overrides only the size and the weight, and everything else comes from the user's desktop settings or from whatever the program has set.

Take `drawRename` with an italic application font. Under the present lines the font becomes 14 pixels high and bold but stays italic, so "Аб" leans, and a wide face may be cut off at the edge of the 22-unit rectangle it is written into. If neither the font nor its fallbacks have the Cyrillic letters, Qt normally draws a placeholder box. The button then shows two boxes beside a pencil, which tells the user nothing about renaming.

Small sizes suffer as well. `render` scales the painter by `size / kCanvas`, so when `size` is half of `kCanvas`, the 12-pixel digit in the badge is drawn at 6 device pixels. What remains of a digit at that size depends on the font's design and on the hinting of the platform's text engine, and that digit is the main thing that tells "chess1" from "chess2".

One way out is to name a fixed family and reset the style flags. I reject it because a named family is only a request: Qt substitutes another one where it is not installed, so the dependency moves instead of going away. Shipping a font would mean a resource file, which does not suit pictures that are drawn in code. Converting text to a path with `addText` still takes the outlines from the font, so it fixes nothing either.

So I draw the signs as shapes, in the same way that the plus, the pencil and the arrow are drawn from lines and polygons. A small helper, `penned`, takes a line as a `QPainterPath` and returns the area that a round pen of a given width covers, using `QPainterPathStroker`. On top of it come six short functions, one for each sign: `digitOne`, `digitTwo`, `questionMark`, `letterI`, `letterA` and `letterBe`.

I want filled shapes rather than lines stroked with a `QPen` because two signs need a dot. With a filled shape, the dot of "?" and the dot of "i" are ordinary ellipses added to the same path, and the caller paints the whole sign with a single `fillPath` in one colour. `createStroke` returns a path with the winding fill rule, so places where strokes overlap, such as the crossbar of "А" meeting its legs, stay solid. The bowl of "б" keeps its hole because the inner edge of the stroke runs in the opposite direction to the outer one.

Every sign is laid out around the point (0, 0), and the drawing that uses it moves it into place with `translated`. The badge is the ellipse `QRectF(17, 17, 14, 14)`, so its centre is (24, 24), and the disc `QRectF(3, 3, 26, 26)` has its centre at (16, 16). These are the same centres that `Qt::AlignCenter` aimed at, but now the shape itself is balanced there instead of the font's line box, which includes ascent and descent.

The sizes need checking against the backgrounds. The "2" is a line between -3.4 and 3.4 vertically with a pen of width 2, so it is 8.8 units high, close to a capital in a 12-pixel font. Its farthest point, the end of the base at (2.2, 3.4) plus one unit of round cap, lies about 5.05 units from the centre, inside the badge's radius of 7. The "?" reaches 7.7 units up and 7.8 units down, well inside the disc's radius of 13.

For "rename", "А" moves to (6, 10) and "б" to (15.8, 10). With their pens the letters span from about 1.2 to 19.8 horizontally and from about 4 to 15.5 vertically, which is within the rectangle the text occupied. The gap between the letters is about one unit. The pencil's upper edge runs from (26, 12) to (10, 27), and at the height of 15.5 it is still at about 22.3 horizontally, so the letters do not touch it.

Repeating the italic example under the new lines, `drawRename` never asks the painter for a font. The legs of "А" start at (2.2, 14.5) and (9.8, 14.5) and meet at (6, 5.2), whichever font is set. In the half-size "chess1" the stem of the digit is a vertical stroke 2 units wide, which comes out one device pixel wide before antialiasing. That is thin, but it is the same on every machine.

The curves deserve one more setting. The stroker approximates curved edges to a threshold in the path's own units, and here the arcs have radii of only two to three units on a canvas that may be scaled up afterwards. I set the curve threshold to 0.05 so that the hook of "2" and "?" and the bowl of "б" stay round when the picture is larger than the canvas. The cost is a few more segments in very small paths.

The change reaches into the surrounding code in a few places. `drawChess` and `drawSign` now take a `QPainterPath` instead of a `QString`, and the four entries of the drawing table that call them pass the shapes. Their names in the table do not change, so the tool-bar code that asks for an icon by name gets an icon as it does today. `render` no longer needs the `TextAntialiasing` hint because nothing writes text, while `Antialiasing` stays and smooths the filled shapes.

A test should render each of the five pictures under two clearly different application fonts, for example an upright one and an italic one with wide letter spacing, and require equal images. Since icons are probably kept once made, such a test has to make sure that the second rendering is really a fresh one, for example by running it in another process. It should also check that "chess1" differs from "chess2" and "help" from "about" at the smallest size. Exact pixels of the old signs cannot be expected to survive, because the signs take new outlines.

@@ -30,6 +30,81 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The signs on the pictures (digits, letters, marks) are shapes of their own and not text, so
+// that no picture depends on the application's font. Each is laid out around the point (0, 0);
+// the drawing that uses it moves it to its place and fills it.
+
+// The area a round pen of the given width covers along the line.
+QPainterPath penned(const QPainterPath &line, qreal width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The arcs are only a few units wide: keep them round in pictures larger than the canvas.
+    pen.setCurveThreshold(0.05);
+    return pen.createStroke(line);
+}
+
+QPainterPath digitOne() {
+    QPainterPath line;
+    line.moveTo(-1.4, -1.8);
+    line.lineTo(0.9, -3.4);
+    line.lineTo(0.9, 3.4);
+    return penned(line, 2);
+}
+
+QPainterPath digitTwo() {
+    // From the left over the top, until the arc heads for the left end of the base.
+    const QRectF hook(-2, -3.4, 4, 4);
+    QPainterPath line;
+    line.arcMoveTo(hook, 180);
+    line.arcTo(hook, 180, -225);
+    line.lineTo(-2, 3.4);
+    line.lineTo(2.2, 3.4);
+    return penned(line, 2);
+}
+
+QPainterPath questionMark() {
+    const QRectF hook(-3.2, -6.4, 6.4, 6.4);
+    QPainterPath line;
+    line.arcMoveTo(hook, 180);
+    line.arcTo(hook, 180, -225);
+    // The arc bends down into the short stem above the dot.
+    line.quadTo(QPointF(0, 1.3), QPointF(0, 2.4));
+    QPainterPath sign = penned(line, 2.6);
+    sign.addEllipse(QPointF(0, 6.2), 1.6, 1.6);
+    return sign;
+}
+
+QPainterPath letterI() {
+    QPainterPath stem;
+    stem.moveTo(0, -1);
+    stem.lineTo(0, 6);
+    QPainterPath sign = penned(stem, 3);
+    sign.addEllipse(QPointF(0, -5.6), 1.8, 1.8);
+    return sign;
+}
+
+// The capital "А".
+QPainterPath letterA() {
+    QPainterPath line;
+    line.moveTo(-3.8, 4.5);
+    line.lineTo(0, -4.8);
+    line.lineTo(3.8, 4.5);
+    line.moveTo(-2.4, 1.5);
+    line.lineTo(2.4, 1.5);
+    return penned(line, 2);
+}
+
+// The small "б": a round bowl and the tail that rises from its left side.
+QPainterPath letterBe() {
+    QPainterPath line;
+    line.addEllipse(QRectF(-3, -1.5, 6, 6));
+    line.moveTo(-3, 1.5);
+    line.cubicTo(QPointF(-3, -3.5), QPointF(-1.3, -4.4), QPointF(2.4, -5));
+    return penned(line, 2);
+}
+
 void drawPage(QPainter &p) {
     const QPolygonF page({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
     p.setPen(outline());
@@ -67,7 +142,7 @@
 }
 
 // A small cross-table: a dark diagonal, scores in the other cells, and the number of the half.
-void drawChess(QPainter &p, const QString &half) {
+void drawChess(QPainter &p, const QPainterPath &half) {
     const qreal cell = 6;
     p.setPen(outline(0.8));
     for (int row = 0; row < 4; ++row) {
@@ -80,11 +155,7 @@
     p.setPen(outline(1.2));
     p.setBrush(kFolder);
     p.drawEllipse(QRectF(17, 17, 14, 14));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(17, 17, 14, 14), Qt::AlignCenter, half);
+    p.fillPath(half.translated(24, 24), kOutline);
 }
 
 void drawTable(QPainter &p) {
@@ -135,12 +206,9 @@
 }
 
 void drawRename(QPainter &p) {
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kOutline);
-    p.drawText(QRectF(1, 2, 22, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Аб"));
+    // The letters "Аб": a name is written anew.
+    p.fillPath(letterA().translated(6, 10), kOutline);
+    p.fillPath(letterBe().translated(15.8, 10), kOutline);
     // A pencil across the lower right corner.
     p.setPen(outline());
     p.setBrush(kFolder);
@@ -181,16 +249,12 @@
     }
 }
 
-void drawSign(QPainter &p, const QString &sign) {
+// A white sign in the middle of a blue disc.
+void drawSign(QPainter &p, const QPainterPath &sign) {
     p.setPen(outline());
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, sign);
+    p.fillPath(sign.translated(16, 16), Qt::white);
 }
 
 void drawExit(QPainter &p) {
@@ -239,14 +303,14 @@
         {QStringLiteral("new"), drawNew},
         {QStringLiteral("open"), drawOpen},
         {QStringLiteral("save"), drawSave},
-        {QStringLiteral("chess1"), [](QPainter &p) { drawChess(p, QStringLiteral("1")); }},
-        {QStringLiteral("chess2"), [](QPainter &p) { drawChess(p, QStringLiteral("2")); }},
+        {QStringLiteral("chess1"), [](QPainter &p) { drawChess(p, digitOne()); }},
+        {QStringLiteral("chess2"), [](QPainter &p) { drawChess(p, digitTwo()); }},
         {QStringLiteral("table"), drawTable},
         {QStringLiteral("rename"), drawRename},
         {QStringLiteral("clear"), drawClear},
         {QStringLiteral("option"), drawOption},
-        {QStringLiteral("help"), [](QPainter &p) { drawSign(p, QStringLiteral("?")); }},
-        {QStringLiteral("about"), [](QPainter &p) { drawSign(p, QStringLiteral("i")); }},
+        {QStringLiteral("help"), [](QPainter &p) { drawSign(p, questionMark()); }},
+        {QStringLiteral("about"), [](QPainter &p) { drawSign(p, letterI()); }},
         {QStringLiteral("exit"), drawExit},
         {QStringLiteral("calendar"), drawCalendar},
         {QStringLiteral("tours"), drawTours},
@@ -259,7 +323,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
     draw(painter);
     return pixmap;
